On an X11 tray, the icon should answer the mouse the way an ordinary button does. Today a button pressed on the icon and released somewhere else on the screen still counts as a click, so a user who pressed by mistake cannot take it back by moving away. The second of two quick right or middle clicks is also lost. Releasing away from the icon should do nothing, and both quick clicks should count. A press held while the icon is removed should not turn into a click once the icon is shown again. Left double clicks must keep working as they do now.

The event filter takes over the mouse on Qt's own tray window. It stores the button in `pressed_` at the press, keeps the press from the window, and at the release compares the stored button with the released one. If they match, it delivers the activation. The button is the only thing compared: the position of the release is never read.

That matters because of how X11 treats a held button. The window that received the press keeps receiving mouse events until the button is up, wherever the pointer goes. The release therefore reaches the filter even when the pointer is far from the icon, and the filter takes it for a finished click. Acting at the release normally gives the user a chance to change their mind, and here that chance is missing.

Take an icon window of 22 by 22 pixels as an example. The left button goes down at (10, 10) and comes up at (60, 10). Under the present lines `pressed_` holds `Qt::LeftButton`, the released button is the same, and `deliver(QSystemTrayIcon::Trigger)` runs. With the position check, the window's `rect()` covers 0 to 21 in both directions, so x = 60 lies outside, and the filter swallows the release without delivering anything. A release at (21, 21) is still inside and still counts.

The second gap is in how quick presses arrive. Qt sends the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. The filter has no case for it, so it falls to `default` and goes on to Qt's window. For the left button this is intended, because the window reports the double click itself. As far as I know, that window does nothing with a double click of another button, which I should confirm against the Qt version in use.

The state after that event explains the lost click. Two quick middle clicks give press, release, double-click press, release. The first release delivers `MiddleClick` and `std::exchange` resets `pressed_` to `Qt::NoButton`. The double-click press stores nothing, so the last release compares `Qt::NoButton` with `Qt::MiddleButton` and returns without delivering. In the new code the double-click press of a button other than the left one falls through to the press case, `pressed_` becomes `Qt::MiddleButton`, and the last release delivers a second `MiddleClick`.

I leave the left button out of that on purpose. Its double-click event must still return false so that Qt's window can report `DoubleClick`. If I stored the button there as well, the release after a double click would also deliver a `Trigger`, which it does not do today. The owner would then probably act once more after handling the double click, so the left sequence keeps its present result.

For the position I use the event's own `pos()` against the rectangle of the watched window. Asking `QCursor::pos()` would be an alternative, but it reports where the pointer is when the event is handled, not where the button came up, and it would ignore the coordinates of events that a test constructs. The icon's `geometry()` is another candidate, but the watched window's rectangle is already in the same coordinates as the event. If the watched object is not a widget, there is no rectangle to compare with, so the helper accepts the release and the present behaviour holds.

The release case now has two reasons to refuse a click, so I move the mapping from button to activation reason into a small helper, `clickOf`. It returns an empty optional for buttons such as the side buttons. The present chain of comparisons delivers nothing for them either, so that outcome is the same.

Removal needs attention too, because `remove()` hides the icon but leaves `pressed_` alone. Suppose the left button is held, the icon is removed and added again, and the release then lands on the icon's window. The stored `Qt::LeftButton` still matches, so a press made before the removal becomes a click afterwards. Resetting `pressed_` in `remove()` ends the press together with the icon it was made on. This is safe when a handler removes the icon during its own click, because the release case has already cleared the field before it delivers.

One edge stays with Qt. If a left press is taken back and a second press follows very quickly, Qt decides whether the two form a double click, and the filter passes on whatever it decides. Moving off the icon probably breaks the pair, since Qt also considers the distance moved, but that still has to be checked. I do not want to add a second double-click detector here. Quick right clicks have a practical limit as well: where the owner opens a menu on the first one, that open menu probably receives the second press, so the gain is clearest for the middle button.

The comment above the filter must change with the behaviour. It says that the release of the same button delivers the click and that a double click's second press reports the double click. The first statement now needs the condition that the release is over the icon, and the second holds for the left button alone. No signature changes, and the tests that use `simulateActivation` pass a reason directly, so they carry no mouse position that could be refused.

Tests should send mouse events to a widget that the filter recognises as the icon window. A left press inside with a release outside should give no message, and the same press with a release inside should give `LeftButtonUp`. Press, release, double-click press and release with the middle button should give `MiddleButtonUp` twice, while a left double-click press must still pass through the filter. Finally, a press followed by `remove()`, `add()` and a release over the icon should give no message.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWidget>
 
 #include <utility>
 
@@ -32,6 +33,28 @@
             && reply.arguments().first().value<QDBusVariant>().variant().toBool();
     }();
     return registered;
+}
+
+// Whether a release lies over the icon's window. X11 sends the release to
+// the window that saw the press, wherever the pointer has gone since.
+bool overIcon(const QObject* window, const QMouseEvent* release) {
+    const auto* widget = qobject_cast<const QWidget*>(window);
+    return !widget || widget->rect().contains(release->pos());
+}
+
+// The activation a click with this button stands for; none for the buttons
+// the icon does not answer to.
+std::optional<QSystemTrayIcon::ActivationReason> clickOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return QSystemTrayIcon::Trigger;
+    case Qt::RightButton:
+        return QSystemTrayIcon::Context;
+    case Qt::MiddleButton:
+        return QSystemTrayIcon::MiddleClick;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -65,6 +88,9 @@
     if (icon_)
         icon_->hide();
     shown_ = false;
+    // A press still held ends with the icon it was made on; it must not
+    // become a click on the icon when that is added again.
+    pressed_ = Qt::NoButton;
 }
 
 QString TrayIcon::tip() const { return icon_ ? icon_->toolTip() : QString(); }
@@ -88,26 +114,30 @@
 
 // On an X11 tray Qt draws the icon in a window of its own and reports a
 // click at the press; the tray's messages come at the release. The press is
-// kept from that window and the release of the same button delivers the
-// click; a double click's second press still reports the double click.
+// kept from that window and the release of the same button over the icon
+// delivers the click; a release anywhere else takes it back. The second
+// press of a left double click still reports the double click; that of
+// another button begins a click of its own.
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->inherits("QSystemTrayIconSys"))
         return false;
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // Qt's window reports a double click of the left button only; the
+        // quick second press of another button would be lost there.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            return false;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
         pressed_ = static_cast<QMouseEvent*>(event)->button();
         return true;
     case QEvent::MouseButtonRelease: {
         const auto* release = static_cast<QMouseEvent*>(event);
         const Qt::MouseButton button = std::exchange(pressed_, Qt::NoButton);
-        if (button != release->button())
+        if (button != release->button() || !overIcon(watched, release))
             return true;
-        if (button == Qt::LeftButton)
-            deliver(QSystemTrayIcon::Trigger);
-        else if (button == Qt::RightButton)
-            deliver(QSystemTrayIcon::Context);
-        else if (button == Qt::MiddleButton)
-            deliver(QSystemTrayIcon::MiddleClick);
+        if (const auto click = clickOf(button))
+            deliver(*click);
         return true;
     }
     default:
